The test for the language-neutral version block states that a reader of any supported language falls back to that block, but it checks only which languages the resource is stored under. Please also check that lookups for several common languages reach this same resource, because localized readers depend on it.

The comment on `OneLanguageNeutralBlock` promises an outcome: the resource is neutral, so a reader of any of the seven languages falls back to it. The test collects the languages through `EnumResourceLanguagesA` and expects exactly the neutral one. That proves how the resource is stored, but the fallback itself is only inferred from it. No lookup with a specific language is made on the loaded module.

I want to perform that lookup the way a localized reader would, with `FindResourceExA` and an explicit language id. A small table holds six ids. It includes two English sublanguages, so that one primary language is tried with more than one region. The table is a sample and does not claim to be the list of seven, which this test does not spell out. Checking for a non-null handle alone would be weaker, because a lookup that lands on some other block would pass. I therefore compare each result with the one from a plain `FindResourceA`, and I check separately that this reference is not null, since two null results would otherwise compare equal.

Take German, id 1031. With the neutral resource alone, the present lines see a list containing only language 0 and pass without ever asking for 1031. The new lines ask for it, Windows falls back to the neutral entry, and both handles match. If a German block were added beside the neutral one, the list comparison would already fail today. On a machine with an English user language, the new check would also name language id 1031 as the lookup that ends elsewhere, while the two English ids would still match.

The plain lookup follows the user's language, but with a single neutral resource it has only one place to end, so the machine's locale does not affect a passing run. The lookups have to happen before `FreeLibrary`, while the module is still loaded. I use `EXPECT` checks there, so a failure still reaches `FreeLibrary` and the language list comparison after it, and one run reports every language that misses.

@@ -78,6 +78,16 @@
     return TRUE;
 }
 
+// Languages a localized reader may ask for: a sample, with two regions of one language.
+const WORD kReaderLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+    MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+    MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+};
+
 // One block for every language: the resource itself is neutral and its translation table
 // names only language 0 in Unicode, so a reader of any of the seven languages falls back to it.
 TEST_F(VersionInfo, OneLanguageNeutralBlock) {
@@ -94,6 +104,14 @@
     std::vector<WORD> langs;
     EnumResourceLanguagesA(m, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(VS_VERSION_INFO), AddLanguage,
                            reinterpret_cast<LONG_PTR>(&langs));
+    // A lookup for a specific language ends at the same resource as the plain one.
+    HRSRC neutral = FindResourceA(m, MAKEINTRESOURCEA(VS_VERSION_INFO), MAKEINTRESOURCEA(16));
+    EXPECT_NE(neutral, nullptr);
+    for (WORD lang : kReaderLanguages) {
+        HRSRC found =
+            FindResourceExA(m, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(VS_VERSION_INFO), lang);
+        EXPECT_EQ(found, neutral) << "language id " << lang;
+    }
     FreeLibrary(m);
     EXPECT_EQ(langs, std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
 }
